The database image tests open every file in the default mode, which refuses any version text except the engine's own. `CDatabaseImage::create` can also be told to accept any version, and then only the version check should be waived. No test pins that down, so a damaged file of another version could slip through unnoticed.

Please cover that mode. Another version's scene must be refused by default. When allowed, it must load with its own version text and the same values, chunked files included. The faulty records from our fault tables and too deeply nested nodes must still be refused.

The helper `open` builds the bytes, wraps them in a container and calls `CDatabaseImage::create(out.container, &out.error)`. The chunked test makes the same call directly on its own containers. `create` has a third parameter, `anyVersion`, which defaults to false, so both places always take the strict path. The header promises that with `anyVersion` a different version text is accepted while every record is still checked. That promise is what I want the tests to hold.

This matters because the relaxed mode is the one that meets unfamiliar files. If someone later implements it by skipping more than the version comparison, a bad index or an endless node chain from another version's file would get through to the accessors. A strict-only suite would stay green in that case, since none of its calls pass `true`.

The smallest useful step is to let `open` take `anyVersion`, defaulting to false, and hand it on to `create`. Calls that pass two arguments keep their present meaning, so none of the existing strict checks become weaker. I do not want to switch the helper to the relaxed mode for everything, because the strict refusal of a wrong version is itself a behaviour under test.

I also need scenes that really carry another version. Opening a file of this engine's version with `anyVersion` set would exercise the parameter but not the situation it exists for. A small function, `withVersion`, takes a `ColladaDbWriter` by value, writes a version text into the root's first field and returns the writer. The "wrong version" fault already overwrites that field in the same way, so this relies on nothing new in the writer. The text "0,0,0,776" from that fault becomes the constant `OtherVersion`, and the fault uses the constant too.

Take a static scene whose version text is "0,0,0,776". Under the present `open`, the only possible outcome is a null image with `EDE_BAD_VERSION`, because no caller can ask for anything else. With the new parameter, `open(db, strict)` still gives that result. `open(db, allowed, true)` must give an image whose `getVersion()` returns "0,0,0,776", the stored text and not the engine's. I also expect `EDE_NONE` and no error line containing "refused".

I repeat that test with "0,0,0,778" and "1,0,0,777", so that a newer version and a difference in the first number are covered as well. All three texts are as long as the engine's own. I leave out shorter or longer texts, because whether a prefix counts as a match is a question for the strict comparison and not for this mode. The engine's own version is opened with `anyVersion` too, since permission to differ must not turn into a requirement to differ.

Loading is not enough by itself, so a second test compares the records. It writes the same scene under both version texts and opens one strictly and the other with any version allowed. It then walks every library through `LibraryLayouts`, comparing counts and ids and looking each id up with `findIndex`. It does this for the static, skinned and animated scenes and for one with a skin and a morph together, so the controller, clip and animation libraries are not empty in every round.

For the geometry and the keys I can reuse `readChunkedValues`. It goes through `getMesh` and the segments, so nothing in it depends on chunks, although its struct's comment speaks of chunks alone. I correct that comment. An empty vector on both sides would compare equal, so the test also asks for 12 position values, which is four vertices of three floats. For scenes without animation the key vectors are empty in both images, and that is the right answer there.

The fault tables are the most valuable part. `expectRefused` writes a scene, applies one fault, opens the result and checks the missing image, the error code and the log line. I want each fault to go through that twice: once with the engine's version opened strictly, and once with `OtherVersion` opened with any version allowed. The expected log line is the same in both rounds, so it can be built once before the loop. A loop inside `expectRefused` also means that a fault added to a table later is tested both ways without further thought.

One entry cannot take part in the second round. The fault with `EDE_BAD_VERSION` is no fault once any version is allowed, and demanding a refusal there would contradict the header. The loop skips that combination by its error code and keeps its strict round. The version has to be written before `fault.apply` runs, so that the "wrong version" fault still has the last word on that field in the strict round.

For a concrete case, take the node that is its own child. Today it is opened strictly and must give `EDE_TOO_DEEP` with the line "scene.bdae refused: node visits: " followed by the error's name. In the second round the same looped scene carries "0,0,0,776" and must give exactly the same code and line. If the relaxed mode stopped after the root, that round would return an image and `EXPECT_FALSE(loaded.image)` would fail.

The nesting limit gets the same treatment, because it protects a walk down the node tree. `MAX_NODE_DEPTH` is 64, so a chain of 63 nodes must load and one of 64 must be refused with "node depth 64" in the log. Both halves now run once per mode. The capture logger is still created after the good load, inside each round, so its lines belong to the refused chain alone.

For chunked files I add another version's copy of both the hand-laid and the written file, and each entry says whether any version is allowed. In the hand-laid file the version text starts at byte 144 and has nine characters, so its last digit is byte 152, and setting that byte to '6' turns "0,0,0,777" into "0,0,0,776". The length stays the same, so no offset moves. The two original entries keep `anyVersion` false, and the loop now also checks the version text it reads back.

What remains is to keep the words true. The comment on the expected chunk values speaks of two files, and there are four now. The description at the top of the file should mention the second mode as well. Nothing in the program itself changes: these tests only hold `create` to what its declaration already says. If one of the new rounds fails, it probably points to a real gap in the relaxed path and not to a wrong expectation.

@@ -4,7 +4,9 @@
  * and then to CDatabaseImage::create, whose typed records are compared with the fixture. The
  * refusal tests overwrite one spot of a good scene before that path starts, then expect no image,
  * a given error code and a log line naming the record. One chunked file is laid out by hand, so
- * that writer and reader cannot agree on a shared mistake.
+ * that writer and reader cannot agree on a shared mistake. Opening with any version allowed is held
+ * to the same checks: another version's scene loads with the same values, and its faulty records
+ * are refused as before.
  */
 #include "quarn/collada/database/CDatabaseImage.h"
 
@@ -29,6 +31,16 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// A version text that is not this engine's, CDatabaseImage::VERSION. Both have the same length and
+// differ in the last digit only.
+const char* const OtherVersion = "0,0,0,776";
+
+// The same database under the given version text; everything else in it stays as written.
+ColladaDbWriter withVersion(ColladaDbWriter db, const char* version) {
+    db.text(db.root(), version);
+    return db;
+}
 
 // Keeps together what one opened database needs. The container is a view over bytes, so bytes
 // comes first: members are destroyed in reverse order, the image, then the container, then the
@@ -43,11 +55,12 @@
 // The result goes through a parameter because ASSERT_TRUE needs a function returning void. A
 // failed assertion leaves only this function, not the calling test, so callers still have to check
 // out.image. If the container itself is refused, image stays null and error stays EDE_NONE.
-void open(const ColladaDbWriter& db, SLoaded& out) {
+// With anyVersion the database may carry another version's text; the default is the strict way.
+void open(const ColladaDbWriter& db, SLoaded& out, bool anyVersion = false) {
     out.bytes = db.build();
     out.container = res::CContainer::view(out.bytes.data(), static_cast<u32>(out.bytes.size()), "scene.bdae", 0);
     ASSERT_TRUE(out.container);
-    out.image = CDatabaseImage::create(out.container, &out.error);
+    out.image = CDatabaseImage::create(out.container, &out.error, anyVersion);
 }
 
 // Copies the bytes instead of casting the pointer, since a value inside raw vertex or key data
@@ -535,7 +548,8 @@
     return f;
 }
 
-// What a chunked database holds in its chunks, read through the database.
+// What a chunked database holds in its chunks, read through the database. The accessors are the
+// same without chunks, so the values of any scene with separate sources can be read this way.
 struct SChunkedValues {
     std::vector<f32> positions;
     std::vector<u32> indices, keyTimes;
@@ -585,12 +599,20 @@
     SStaticSceneFixture chunked;
     chunked.chunked = true;
     chunked.animated = true;
+    // The version text of the file laid out by hand starts at 144, so its ninth and last character
+    // is byte 152.
+    Bytes handLaidOther = handLaidChunkedDatabase();
+    handLaidOther[152] = '6';
     const struct {
         const char* name;
         Bytes bytes;
-    } files[] = {{"laid out by hand", handLaidChunkedDatabase()}, {"written", chunked.write().build()}};
-    // The expected values come from the fixture and from literals, not from one of the two files,
-    // so an error common to both would still be found.
+        bool anyVersion; // the file carries OtherVersion and is opened with any version allowed
+    } files[] = {{"laid out by hand", handLaidChunkedDatabase(), false},
+                 {"written", chunked.write().build(), false},
+                 {"laid out by hand, another version", handLaidOther, true},
+                 {"written, another version", withVersion(chunked.write(), OtherVersion).build(), true}};
+    // The expected values come from the fixture and from literals, not from one of the files, so
+    // an error common to all of them would still be found.
     SChunkedValues expected;
     const SStaticSceneFixture fixture;
     for (u32 v = 0; v < 4; ++v)
@@ -625,8 +647,10 @@
                 EXPECT_EQ(container->getChunks()[0].flags, 1u);
                 EXPECT_EQ(container->getChunks().back().flags, 0u);
                 CDatabaseImage::E_DATABASE_ERROR error = CDatabaseImage::EDE_NONE;
-                const boost::intrusive_ptr<CDatabaseImage> image = CDatabaseImage::create(container, &error);
+                const boost::intrusive_ptr<CDatabaseImage> image =
+                    CDatabaseImage::create(container, &error, file.anyVersion);
                 ASSERT_TRUE(image) << CDatabaseImage::getErrorName(error);
+                EXPECT_STREQ(image->getVersion(), file.anyVersion ? OtherVersion : CDatabaseImage::VERSION);
                 const SChunkedValues values = readChunkedValues(*image);
                 EXPECT_EQ(values.positions, expected.positions);
                 EXPECT_EQ(values.indices, expected.indices);
@@ -665,6 +689,82 @@
     }
 }
 
+// The same bytes are opened both ways, so that the permission alone makes the difference between
+// a refusal and an image.
+TEST(DatabaseImage, AnotherVersionLoadsOnlyWhenAnyVersionIsAllowed) {
+    // One version before this engine's, one after it and one that differs in its first number.
+    for (const char* version : {OtherVersion, "0,0,0,778", "1,0,0,777"}) {
+        SCOPED_TRACE(version);
+        const ColladaDbWriter db = withVersion(SStaticSceneFixture().write(), version);
+        {
+            CCaptureLogger log;
+            SLoaded strict;
+            open(db, strict);
+            EXPECT_FALSE(strict.image);
+            EXPECT_EQ(strict.error, CDatabaseImage::EDE_BAD_VERSION);
+            EXPECT_TRUE(log.contains("scene.bdae refused: root: ", ELL_ERROR));
+        }
+        CCaptureLogger log;
+        SLoaded allowed;
+        open(db, allowed, true);
+        ASSERT_TRUE(allowed.image) << CDatabaseImage::getErrorName(allowed.error);
+        EXPECT_EQ(allowed.error, CDatabaseImage::EDE_NONE);
+        // The stored text is handed out, not the engine's, so that a caller can warn about it.
+        EXPECT_STREQ(allowed.image->getVersion(), version);
+        EXPECT_FALSE(log.contains("refused", ELL_ERROR));
+    }
+    // Allowing any version includes this engine's own.
+    SLoaded own;
+    open(SStaticSceneFixture().write(), own, true);
+    ASSERT_TRUE(own.image) << CDatabaseImage::getErrorName(own.error);
+    EXPECT_STREQ(own.image->getVersion(), CDatabaseImage::VERSION);
+}
+
+// Writes each scene under both version texts and compares the two images library by library, then
+// by the values of the mesh and the keys.
+TEST(DatabaseImage, AnotherVersionReadsTheSameRecords) {
+    const struct {
+        const char* name;
+        bool skinned, animated, morphed;
+    } variants[] = {{"static", false, false, false},
+                    {"skinned", true, false, false},
+                    {"animated", false, true, false},
+                    {"skinned and morphed", true, false, true}};
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        SStaticSceneFixture fixture;
+        fixture.skinned = variant.skinned;
+        fixture.animated = variant.animated;
+        fixture.morphed = variant.morphed;
+        SLoaded own, other;
+        open(fixture.write(), own);
+        open(withVersion(fixture.write(), OtherVersion), other, true);
+        ASSERT_TRUE(own.image) << CDatabaseImage::getErrorName(own.error);
+        ASSERT_TRUE(other.image) << CDatabaseImage::getErrorName(other.error);
+        for (u32 l = 0; l < u32(EL_COUNT); ++l) {
+            SCOPED_TRACE(LibraryLayouts[l].name);
+            const E_LIBRARY library = static_cast<E_LIBRARY>(l);
+            const SRecordArray expected = own.image->getLibrary(library);
+            const SRecordArray records = other.image->getLibrary(library);
+            ASSERT_EQ(records.count, expected.count);
+            for (u32 i = 0; i < records.count; ++i) {
+                const char* id = records[i].text(LibraryLayouts[l].idOffset);
+                ASSERT_TRUE(id);
+                EXPECT_STREQ(id, expected[i].text(LibraryLayouts[l].idOffset));
+                EXPECT_EQ(other.image->findIndex(library, id), s32(i));
+            }
+        }
+        const SChunkedValues expected = readChunkedValues(*own.image);
+        const SChunkedValues values = readChunkedValues(*other.image);
+        // Two empty lists would be equal as well, so the number of positions is fixed first.
+        EXPECT_EQ(values.positions.size(), 12u);
+        EXPECT_EQ(values.positions, expected.positions);
+        EXPECT_EQ(values.indices, expected.indices);
+        EXPECT_EQ(values.keyTimes, expected.keyTimes);
+        EXPECT_EQ(values.keyValues, expected.keyValues);
+    }
+}
+
 namespace {
 
 // One fault written into the static scene, the reason and the record named.
@@ -684,7 +784,7 @@
 // more, count times size no longer fits 32 bits, so a check has to multiply in a wider type or
 // divide. The sampler image 0xFFFFFFFE reads as -2, one below the -1 that means no image.
 const SDatabaseFault Faults[] = {
-    {"wrong version", [](ColladaDbWriter& db, const SStaticSceneFixture::Offsets&) { db.text(db.root(), "0,0,0,776"); },
+    {"wrong version", [](ColladaDbWriter& db, const SStaticSceneFixture::Offsets&) { db.text(db.root(), OtherVersion); },
      CDatabaseImage::EDE_BAD_VERSION, "root"},
     {"up axis", [](ColladaDbWriter& db, const SStaticSceneFixture::Offsets&) { db.u32(db.root() + 12, 3); },
      CDatabaseImage::EDE_BAD_VALUE, "root up axis"},
@@ -842,21 +942,32 @@
     fixture.skinned = skinned;
     fixture.animated = animated;
     fixture.morphed = morphed;
-    SStaticSceneFixture::Offsets at;
-    ColladaDbWriter db = fixture.write(&at);
-    fault.apply(db, at);
-    // Has to exist before the database is opened, or the refusal would be logged before anything
-    // captures it.
-    CCaptureLogger log;
-    SLoaded loaded;
-    open(db, loaded);
-    EXPECT_FALSE(loaded.image);
-    EXPECT_EQ(loaded.error, fault.error) << CDatabaseImage::getErrorName(loaded.error);
     // The file name is the one open gives to the container. For the looped node the line starts
     // "scene.bdae refused: node visits: " and ends with the error's name.
     const std::string line =
         std::string("scene.bdae refused: ") + fault.record + ": " + CDatabaseImage::getErrorName(fault.error);
-    EXPECT_TRUE(log.contains(line.c_str(), ELL_ERROR)) << line;
+    // The second round puts the fault into another version's scene and allows any version, which
+    // must not save a faulty record from being refused.
+    for (bool anyVersion : {false, true}) {
+        // A wrong version is no fault once any version is allowed.
+        if (anyVersion && fault.error == CDatabaseImage::EDE_BAD_VERSION)
+            continue;
+        SCOPED_TRACE(anyVersion ? "any version allowed" : "this version only");
+        SStaticSceneFixture::Offsets at;
+        ColladaDbWriter db = fixture.write(&at);
+        // Comes before the fault, which may itself write the version.
+        if (anyVersion)
+            db.text(db.root(), OtherVersion);
+        fault.apply(db, at);
+        // Has to exist before the database is opened, or the refusal would be logged before
+        // anything captures it.
+        CCaptureLogger log;
+        SLoaded loaded;
+        open(db, loaded, anyVersion);
+        EXPECT_FALSE(loaded.image);
+        EXPECT_EQ(loaded.error, fault.error) << CDatabaseImage::getErrorName(loaded.error);
+        EXPECT_TRUE(log.contains(line.c_str(), ELL_ERROR)) << line;
+    }
 }
 
 } // namespace
@@ -1006,18 +1117,23 @@
     // Tests both sides of the border: a chain one node shorter than the limit loads, and one node
     // more is refused.
     const u32 limit = CDatabaseImage::MAX_NODE_DEPTH;
-    {
+    // The limit is the same for another version's scene when any version is allowed.
+    for (bool anyVersion : {false, true}) {
+        SCOPED_TRACE(anyVersion ? "any version allowed" : "this version only");
+        const char* version = anyVersion ? OtherVersion : CDatabaseImage::VERSION;
+        {
+            SLoaded loaded;
+            open(withVersion(nodeChain(limit - 1), version), loaded, anyVersion);
+            EXPECT_TRUE(loaded.image) << CDatabaseImage::getErrorName(loaded.error);
+        }
+        // Created after the good load, so the captured lines belong to the refused chain alone.
+        CCaptureLogger log;
         SLoaded loaded;
-        open(nodeChain(limit - 1), loaded);
-        EXPECT_TRUE(loaded.image) << CDatabaseImage::getErrorName(loaded.error);
-    }
-    // Created after the good load, so the captured lines belong to the refused chain alone.
-    CCaptureLogger log;
-    SLoaded loaded;
-    open(nodeChain(limit), loaded);
-    EXPECT_FALSE(loaded.image);
-    EXPECT_EQ(loaded.error, CDatabaseImage::EDE_TOO_DEEP);
-    // The record named in the log carries the depth at which the check gave up, which is the limit
-    // itself.
-    EXPECT_TRUE(log.contains(("node depth " + std::to_string(limit)).c_str(), ELL_ERROR));
-}
+        open(withVersion(nodeChain(limit), version), loaded, anyVersion);
+        EXPECT_FALSE(loaded.image);
+        EXPECT_EQ(loaded.error, CDatabaseImage::EDE_TOO_DEEP);
+        // The record named in the log carries the depth at which the check gave up, which is the
+        // limit itself.
+        EXPECT_TRUE(log.contains(("node depth " + std::to_string(limit)).c_str(), ELL_ERROR));
+    }
+}
